The random-editing memo test in the field tracking tests is hard to read, because text handling is mixed in with its checks. The rule for stepping back out of a surrogate pair is written twice in slightly different forms. The clean-up that takes out every character Windows-1252 cannot hold sits inline, deep in the step loop. Setting the clipboard and then pasting is also spelled out both there and in the line-paste test. Please state each of these once, so that the tests read as edits followed by checks. The random edit sequence and every assertion must stay as they are.

The memo test makes 600 random edits and, after each one, compares the answer `TMDIChild` keeps with the answer from the whole text. That comparison is the point of the test, but much of the body is about something else. It has to find places where a cursor may stand, walk backwards over characters, select ranges and drive the clipboard. A reader must get through all of that to see what is being checked.

The clearest duplication is the surrogate rule. The `boundary` lambda moves a position back by one when it falls on a low surrogate, provided the position is above zero and inside the text. The clean-up that runs when `step % 50 == 49` asks the same question as `text[i].isLowSurrogate() && i > 0 ? 2 : 1` and then subtracts `n - 1` from `i`. Both find the start of the character that holds a given UTF-16 code unit, but the second form hides this behind a length and an adjusted loop counter.

I put that rule into one function, `characterStart`, which takes the text and a position and returns the start. It keeps the condition from `boundary`, including the upper bound, because a cursor may legitimately stand at `text.size()`, where there is no code unit to look at. The clean-up only asks about units inside the text, so the upper bound never affects it.

Take the text "x" followed by U+1F36E, which is three code units: the letter at 0, the high surrogate at 1 and the low surrogate at 2. Today `boundary(2)` gives 1 and `boundary(3)` gives 3. `characterStart` gives the same two values, so the cursor lands between the letter and the emoji in the first case and at the end of the text in the second.

The clean-up becomes `removeBeyondCp1252`, which walks with an `end` and a `start` instead of changing its counter in the body. On the same three units, the present loop begins with `i` at 2, finds `n` to be 2, moves `i` to 1 and removes units 1 and 2. It then reaches 0 and leaves the letter alone. The new loop begins with `end` at 3, gets `start` as 1, removes the same two units, and continues with `end` at 1 and `start` at 0, where the letter is kept.

Two details of that loop have to survive. It must go from the end towards the beginning, because it reads positions from a snapshot of the text, and removing from the end keeps the earlier positions valid. It must also skip `QChar::ParagraphSeparator` and `QChar::LineSeparator`, which `toRawText` uses for breaks and which Windows-1252 has no byte for. The characters are still removed one at a time, so the tracking still sees a separate change for each. A single bulk replacement would be shorter, but it would exercise the tracking much less.

The random sequence needs care, since the generator has a fixed seed and any extra or reordered draw would give a different test. I keep `pick(size)` for the first position and `pick(3)` for the second, in that order. The only difference around them is that the raw text is read once per step instead of once inside each `boundary` call. That is safe because setting a position on a `QTextCursor` does not alter the document, so both reads give the same string. `characterStart` works in `qsizetype`, so I convert its result with `int(...)` for `setPosition`, just as the clean-up already does.

For the clipboard, a small `paste` template sets the text and calls `paste()` on the widget. A template fits because one caller passes a `QPlainTextEdit` and the other a `QLineEdit`; each has its own `paste()`, and a plain `QWidget*` would not give access to either. The expression that builds the memo's pasted text, with its two `pick(5)` calls, moves across unchanged as an argument.

I considered folding the surrogate handling in `type` into the same function, but I leave it alone. `type` walks forwards and needs to know how far a character extends from its first unit, so it looks for a high surrogate. Forcing both directions through one function would make `type` harder to follow for no real gain. I also leave the assertions in the test bodies, because a failing `ASSERT_TRUE` inside a helper would only return from the helper, and the step number is most useful next to the check.

No new test case is needed, since this reorganises test code and the existing checks already cover it. After each clean-up, the whole text must hold in Windows-1252 and the kept answer must agree, so a helper that missed such a character would fail the first of those assertions. The line-paste test still expects eleven whole emoji between "1/" and "97" with the cursor at 2 + 22, which confirms that the shared `paste` still reaches the line edit through the clipboard.

@@ -23,6 +23,37 @@
 
 bool wholeTextHolds(const TMDIChild& child, Field f) {
     return holdsInCp1252(child.fieldText(f).toStdString());
+}
+
+// Where the character holding the code unit at `position` starts: one unit back
+// from the second half of a surrogate pair, `position` itself otherwise.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position].isLowSurrogate()
+               ? position - 1
+               : position;
+}
+
+// Takes out, one by one and from the end, every character that Windows-1252
+// cannot hold; the breaks between lines stay.
+void removeBeyondCp1252(QPlainTextEdit* memo) {
+    const QString text = memo->document()->toRawText();
+    qsizetype start = 0;
+    for (qsizetype end = text.size(); end > 0; end = start) {
+        start = characterStart(text, end - 1);
+        if (holdsInCp1252(text.mid(start, end - start).toStdString()) ||
+            text[start] == QChar::ParagraphSeparator || text[start] == QChar::LineSeparator)
+            continue;
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+// Pastes `text` into a memo or a line edit by way of the clipboard.
+template <typename Editor> void paste(Editor* editor, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    editor->paste();
 }
 
 void type(QWidget* w, const QString& text) {
@@ -63,18 +94,13 @@
                               QStringLiteral("\U0001F36E"), QStringLiteral("\u20ac")};
     std::mt19937 rng(2024);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
-    // Where the user can put the cursor: never inside a surrogate pair.
-    const auto boundary = [memo](int position) {
-        const QString text = memo->document()->toRawText();
-        return position > 0 && position < text.size() && text[position].isLowSurrogate()
-                   ? position - 1
-                   : position;
-    };
     for (int step = 0; step < 600; ++step) {
         QTextCursor cursor = memo->textCursor();
         const int size = memo->document()->characterCount() - 1;
-        cursor.setPosition(boundary(pick(size)));
-        cursor.setPosition(boundary(std::min(size, cursor.position() + pick(3))),
+        // Where the user can put the cursor: never inside a surrogate pair.
+        const QString text = memo->document()->toRawText();
+        cursor.setPosition(int(characterStart(text, pick(size))));
+        cursor.setPosition(int(characterStart(text, std::min(size, cursor.position() + pick(3)))),
                            QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
         switch (pick(9)) {
@@ -91,9 +117,7 @@
             key(memo, Qt::Key_Delete);
             break;
         case 4:
-            QApplication::clipboard()->setText(pieces[pick(5)] + QStringLiteral("\nxy\n") +
-                                               pieces[pick(5)]);
-            memo->paste();
+            paste(memo, pieces[pick(5)] + QStringLiteral("\nxy\n") + pieces[pick(5)]);
             break;
         case 5:
             memo->undo();
@@ -109,21 +133,8 @@
                   wholeTextHolds(*child, TMDIChild::Ingredients))
             << "step " << step << ": " << child->fieldText(TMDIChild::Ingredients).toStdString();
         if (step % 50 == 49) {
-            // Take out, one by one and from the end, every character that
-            // Windows-1252 cannot hold: a spot kept in the wrong place would
-            // outlive them.
-            const QString text = memo->document()->toRawText();
-            for (qsizetype i = text.size(); i-- > 0;) {
-                const qsizetype n = text[i].isLowSurrogate() && i > 0 ? 2 : 1;
-                i -= n - 1;
-                if (holdsInCp1252(text.mid(i, n).toStdString()) ||
-                    text[i] == QChar::ParagraphSeparator || text[i] == QChar::LineSeparator)
-                    continue;
-                QTextCursor c(memo->document());
-                c.setPosition(int(i));
-                c.setPosition(int(i + n), QTextCursor::KeepAnchor);
-                c.removeSelectedText();
-            }
+            // A spot kept in the wrong place would outlive the characters.
+            removeBeyondCp1252(memo);
             ASSERT_TRUE(wholeTextHolds(*child, TMDIChild::Ingredients));
             ASSERT_TRUE(child->holdsInCp1252(TMDIChild::Ingredients)) << "step " << step;
         }
@@ -177,8 +188,7 @@
 TEST_F(FieldTracking, PasteIntoALineIsCutToFit) {
     child->setFieldText(TMDIChild::Date, QStringLiteral("1/97"));
     child->Edit1->setCursorPosition(2);
-    QApplication::clipboard()->setText(QStringLiteral("\U0001F36E").repeated(20));
-    child->Edit1->paste();
+    paste(child->Edit1, QStringLiteral("\U0001F36E").repeated(20));
     const QString kept =
         QStringLiteral("1/") + QStringLiteral("\U0001F36E").repeated(11) + QStringLiteral("97");
     EXPECT_EQ(child->Edit1->text(), kept); // 48 bytes in UTF-8
